When commit() returns, an output should be safe against a power cut, but today nothing makes the run wait for the disk. After a crash, a renamed output can come back empty or cut short, with the old content gone too. A hard-linked target can be left half overwritten after its finished temporary file was removed.

Outputs that go through a temporary file should be on the disk, name included, before commit() reports success. Disk errors found while waiting should fail the commit. File systems that do not support such waiting must keep working. Standard output, devices and pipes stay as they are.

The purpose of commit() is that an output appears complete or not at all. For a process that fails or is killed, the temporary file followed by rename() does that job. For a machine that loses power it does not, because commit() only calls fclose() before it renames. fclose() hands the bytes to the kernel, and the kernel writes them to the disk when it sees fit.

The rename and the data are separate pieces of state, and a file system may store them in either order. If the rename reaches the disk first, the target's name points at a file whose blocks were never written. The old file is gone by then, so the user loses both versions, and this after a run that reported success.

The hard-linked case has the same cause in another form. copy_into_linked_target() overwrites the target through its own inode, sets the length with ftruncate(), and then unlinks the temporary file. Nothing orders the removal after the copied bytes. A power cut shortly afterwards can therefore leave a target that mixes old and new content, with no complete copy beside it.

The remedy is fsync() at the points where one step relies on the previous one. The temporary file must be synced before rename() or before the copy starts. The directory must be synced after rename(), because the new name is an entry in the directory and syncing the file does not promise to store it. In the hard-linked case the copy must be synced before the temporary file is unlinked.

I consider calling sync() once at the end, since it would be a single line. It flushes every file system on the machine, it reports no errors, and it comes too late to order the data before the rename. Opening the temporary file with O_SYNC is no better: it would slow every write down, and it would not cover a writer that opens the file by name. The header says that the NetCDF library does exactly that through written_path(). fsync() acts on the file and not on one descriptor, so calling it on the stream's descriptor covers those bytes as well.

The sync has to happen between the flush and the close, because after fclose() there is no descriptor left. I put that sequence into a small helper, sync_and_close(), which returns what fclose() returns and sets errno to the first failure. commit() can then keep its existing check on write_failed and closed. If the stream already has an error, the helper skips the sync: the commit is going to fail anyway, and a tolerated error from fsync() could overwrite the errno that explains the failed write.

Not every error from fsync() means that data was lost. Some file systems answer EINVAL, ENOTSUP or ENOSYS because they do not offer the operation, and an output there succeeds today. I treat those three as success. EINTR is retried. Any other error, EIO above all, is returned at once without a second try, since a kernel may drop the unwritten bytes after reporting the error, and a repeated fsync() could then claim success.

macOS needs one addition. Its fsync() hands the bytes to the drive but does not make the drive empty its cache, and fcntl() with F_FULLFSYNC does. I try that first and fall back to fsync() where the request is not supported. EIO is again returned immediately, so that the fallback cannot hide a real fault.

The directory has its own edge cases. A relative target such as p.svg has an empty parent_path(), so the directory to open is "." in that case. A directory can also permit writing and searching but not reading. rename() works there, while open() with O_RDONLY fails with EACCES. An output into such a directory works now and has to go on working, so EACCES and EPERM from that open() count as nothing to wait for. The guarantee is weaker there, and the comment on the helper says so.

The order at the end of commit() matters too. After rename() the temporary name no longer exists and the output is in place. I therefore release the cleanup slot and clear temporary_ first, and sync the directory last. If that sync fails, the exception says that the file is in place but that a power cut may undo it, which is more honest than suggesting that nothing was written. The hard-linked case skips this step, since its target keeps the name it had.

For the hard-linked target I also sync the directory before any space is reserved or any byte is overwritten. While the copy is under way, the temporary file is the only complete version, and it is of no use after a crash if its name was never stored. A failure at that point throws while the target still holds its old content. A failed sync after the copy gets a message saying that the file may be left partly overwritten.

Take p.svg with 30000 old bytes, replaced by 40000 new ones. Under the present lines, fclose() returns 0, rename() succeeds and commit() returns, possibly with none of the 40000 bytes on the disk; a power cut then can leave p.svg at length 0. Under the new lines, the 40000 bytes are synced before rename(), so a cut before the rename is stored leaves the old 30000 bytes, and a cut after it leaves the new 40000. If fsync() answers EIO, today's code never asks and reports success, whereas the new code throws with the text for EIO before rename() and p.svg is untouched. If it answers EINVAL, sync_to_disk() returns 0 and the commit goes on as it does now.

The cost is time. The commands commit their data, figure and raw image one after another, so a run with three renamed outputs waits for the disk six times, once for each file and once for the directory after each rename. For a tool that writes a few result files per run I find that acceptable. Standard output and targets written in place have an empty temporary_ and keep their plain fflush() or fclose(), so a pipe or a device is never asked to sync.

A test cannot cut the power, but it can pin down what surrounds the wait. A new file, a replaced file and a hard-linked file should each end with the exact new bytes and with no hidden temporary file left beside them, and the hard link should keep its inode. A relative name without a directory and a directory without read permission deserve a case each. A preloaded fsync() that fails with EIO should make commit() throw and leave a regular target's old content in place, while one that fails with EINVAL should change nothing.

@@ -181,6 +181,48 @@
 #endif
 }
 
+// Waits until the file behind the descriptor is on the disk, so that a power
+// cut cannot take it back. Returns 0, or why the disk did not take it. A file
+// system that does not offer the wait is no reason to refuse the output.
+int sync_to_disk(int descriptor)
+{
+#ifdef __APPLE__
+    // fsync() there leaves the bytes in the drive's own cache; this request
+    // empties it, but not every file system knows it.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+    if (errno == EIO)
+        return errno;
+#endif
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+        return 0;
+    // Not tried again: the kernel may have dropped the bytes by now, and a
+    // second fsync() would then report success.
+    return errno;
+}
+
+// fclose() for a finished temporary file, with the wait for the disk before
+// it. fsync() acts on the file rather than on one descriptor, so this covers
+// a writer that opened the file by its name too. Returns what fclose() does,
+// with errno telling the first thing that went wrong.
+int sync_and_close(std::FILE *stream)
+{
+    int reason = 0;
+    if (std::fflush(stream) != 0)
+        reason = errno;
+    else if (std::ferror(stream) == 0)
+        reason = sync_to_disk(fileno(stream));
+    const int closed = std::fclose(stream);
+    if (reason == 0)
+        return closed;
+    errno = reason;
+    return EOF;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int value) : value_(value) {}
@@ -196,6 +238,19 @@
 private:
     int value_;
 };
+
+// The same wait for the directory that holds `path`: a new or changed name is
+// stored there, not in the file. A directory that may be written to but not
+// read cannot be opened, so there the name is left to the file system.
+int sync_directory_of(const std::string &path)
+{
+    const fs::path parent = fs::path(path).parent_path();
+    const Descriptor directory(open(parent.empty() ? "." : parent.c_str(),
+                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0)
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    return sync_to_disk(directory.get());
+}
 
 struct FileIdentity {
     bool exists = false;
@@ -308,7 +363,8 @@
 // The finished temporary file written over the target through its own
 // descriptor, keeping its inode and so every hard link, its owner and its
 // permissions. Space is reserved first, so that a full disk is found before
-// the old content is touched.
+// the old content is touched. The temporary file is removed only once the
+// copy is on the disk, so that a power cut finds one of the two complete.
 void OutputFile::copy_into_linked_target()
 {
     const HeldSignals held;
@@ -318,6 +374,11 @@
     if (source.get() < 0 || target.get() < 0 || fstat(source.get(), &source_status) != 0 ||
         fstat(target.get(), &target_status) != 0)
         throw failure(system_reason());
+    // While the target is overwritten, the temporary file is the only complete
+    // one. Its content is on the disk already; its name has to be there too.
+    const int named = sync_directory_of(temporary_);
+    if (named != 0)
+        throw failure(std::strerror(named));
     const off_t size = source_status.st_size;
     if (size > 0) {
         const int reserved = reserve_space(target.get(), size);
@@ -337,13 +398,25 @@
     }
     if (ftruncate(target.get(), size) != 0)
         throw failure(system_reason());
+    const int synced = sync_to_disk(target.get());
+    if (synced != 0)
+        throw failure(std::string(std::strerror(synced)) +
+                      " (the file may be left partly overwritten)");
     unlink(temporary_.c_str());
 }
 
 void OutputFile::commit()
 {
     const bool write_failed = std::ferror(stream_) != 0;
-    const int closed = stream_ == stdout ? std::fflush(stdout) : std::fclose(stream_);
+    // Only a temporary file is waited for, before it takes the target's place.
+    // What is written in place (a device, a pipe) has nothing to put in order.
+    int closed = 0;
+    if (stream_ == stdout)
+        closed = std::fflush(stdout);
+    else if (temporary_.empty())
+        closed = std::fclose(stream_);
+    else
+        closed = sync_and_close(stream_);
     if (stream_ != stdout)
         stream_ = nullptr;
     if (write_failed || closed != 0)
@@ -358,6 +431,14 @@
     release_cleanup_slot(cleanup_slot_);
     cleanup_slot_ = -1;
     temporary_.clear();
+    // Last, since the output is in place by now, whatever the disk answers.
+    // A target overwritten through its own inode has kept its name.
+    if (!linked_target_) {
+        const int named = sync_directory_of(target_);
+        if (named != 0)
+            throw failure(std::string(std::strerror(named)) +
+                          " (the file is in place, but a power cut may undo that)");
+    }
 }
 
 std::runtime_error OutputFile::failure(const std::string &why) const
